The test of the capture overlay's QR code buttons checks one fixed set of codes and ends once the buttons have been switched off. It does not check that the buttons return when they are shown again, or that they follow the session when its codes change while the overlay is up. A regression in either would leave the user with missing or stale buttons, and the test would still pass. Please cover both: buttons coming back after being hidden, and buttons matching a new set of codes, including an empty one.

The existing test loads the view, gathers the items named captureCodeMark and expects three of them. It checks their places and tips, clicks one, then sets shown to false and expects none. That last step is the only change of state it makes to the marks, and it goes one way. The codes themselves stay as the stand-in session declares them from start to finish.

Two failures can therefore slip through. If the component dropped its buttons on shown false and never made them again, the test would end before noticing. If it read session.codeMarks once when it was created, the three initial buttons would still be right, and a later set of codes would leave them standing over places where no code is. Since codeMarks is a property of the session, I expect the real one to change while the overlay is open.

The first gap fits at the end of the existing test, because the buttons have just been switched off there. Setting shown back to true should give three buttons again, with the first at (166, 60), the position already expected after loading. Today the sequence stops at an empty list; with the new lines it goes from three to none and back to three. I hold the marks object in a local variable, since shown is now set twice on it.

The second gap gets its own test, so that a failure names the behaviour that broke. It needs a way to change the session's codes from C++. I could build a QVariantList of maps in the test and write it into the property, but then the codes would arrive through a conversion that the initial ones do not go through. I prefer a small QML function on the root item, rescan, which assigns a JavaScript array of the same shape as the initial one. Its boolean argument chooses between one code and none, and the existing call helper can invoke it.

The new code has x 200, y 100, and width and height 40. A button starts 6 pixels right of its code and level with its top, so this one belongs at 200 + 40 + 6 = 246 and y 100. The width differs on purpose from the 60 of the first code: a component that assumed a fixed width of 60 would put the button at 266 and fail. The code is a link, so its tip should carry the link wording followed by the address, in the same form as the first code's tip.

After the new reading I also click the one button and expect root.read to hold a single 0. The existing click reports 1, the index of the second code. An index of 0 after the list has been replaced shows that the button refers to the current list. I wait for a frame before clicking, so that the click meets a drawn view, as it does in the existing test.

The empty reading deserves its own check, because it is the case where stale buttons would mislead most: no code is left, so any button would be wrong. With shown still true, rescan with false must leave no captureCodeMark item at all. Here too I count items and do not look at visibility, so a button that is merely hidden fails the check. That is as strict as the existing check for shown false.

Both tests need to gather buttons, and today that is done by a recursive lambda local to one test, held in a std::function so that it can call itself and appending to a captured list. Copying it would duplicate the awkward part. A free function, codeButtons, can recurse by name and return the list, which also makes the clearing step between two collections unnecessary. It visits an item before its children and includes hidden ones, exactly as the lambda does, so the existing count of three and the indexes used after it keep their meaning. The comment that mentions collect has to name the new function instead.

The new expectations rest on the component binding its buttons to both shown and session.codeMarks. The existing check on shown false already demonstrates that the buttons react at once to the first. The second is probably handled by the same binding, and running the new test will confirm it. I leave the scale factors and the area alone: the expected values for other scales do not follow from the positions checked here, and guessing them would pin down something this test has no basis for. What has to be pinned down is the return to three buttons, the single button at (246, 100) with its tip and index, and the empty result.

@@ -18,6 +18,12 @@
     id: root
     property alias marks: marks
     property var read: []
+    // The session reads the screen again and finds one other code, or none.
+    function rescan(found) {
+        session.codeMarks = found
+            ? [{"x": 200, "y": 100, "width": 40, "height": 40, "text": "https://example.com/b", "link": true}]
+            : []
+    }
     QtObject {
         id: session
         property var codeMarks: [
@@ -42,6 +48,18 @@
 }
 )";
 
+// The code buttons under an item, in tree order. Hidden ones are included, so the button of a
+// code on another monitor counts as well.
+QList<QQuickItem*> codeButtons(QQuickItem* item)
+{
+    QList<QQuickItem*> buttons;
+    if (item->objectName() == u"captureCodeMark")
+        buttons.append(item);
+    for (QQuickItem* child : item->childItems())
+        buttons.append(codeButtons(child));
+    return buttons;
+}
+
 // A button starts 6 pixels right of its code and level with its top: 100 + 60 + 6 = 166. The
 // second would start at 486, past the edge, so it is held back to 448.
 TEST(CaptureCodeMarks, ButtonsStandBesideTheirCodesInsideTheScreen)
@@ -49,16 +67,7 @@
     QuickFixture fixture;
     ASSERT_TRUE(fixture.load(marksView, QSize(480, 320))) << fixture.errors().toStdString();
     ASSERT_TRUE(fixture.waitForFrame());
-    QList<QQuickItem*> buttons;
-    // A std::function, since a lambda held in auto could not call itself by name. It gathers
-    // hidden items too, so the button of the third code is counted below.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->objectName() == u"captureCodeMark")
-            buttons.append(item);
-        for (QQuickItem* child : item->childItems())
-            collect(child);
-    };
-    collect(fixture.root());
+    QList<QQuickItem*> buttons = codeButtons(fixture.root());
     ASSERT_EQ(buttons.size(), 3);
     // Outside the top-right corner of the first code.
     EXPECT_EQ(buttons[0]->position(), QPointF(166, 60));
@@ -76,11 +85,35 @@
     EXPECT_EQ(fixture.root()->property("read").toList(), QVariantList({1}));
 
     // With shown false the buttons leave the item tree. Hiding them would not be enough to pass,
-    // because collect finds invisible items as well.
-    fixture.root()->property("marks").value<QObject*>()->setProperty("shown", false);
-    buttons.clear();
-    collect(fixture.root());
-    EXPECT_TRUE(buttons.isEmpty());
+    // because codeButtons finds invisible items as well.
+    QObject* marks = fixture.root()->property("marks").value<QObject*>();
+    marks->setProperty("shown", false);
+    EXPECT_TRUE(codeButtons(fixture.root()).isEmpty());
+
+    // Shown again, the three come back, the first where it stood.
+    marks->setProperty("shown", true);
+    buttons = codeButtons(fixture.root());
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[0]->position(), QPointF(166, 60));
+}
+
+// The new code is 40 wide, so its button starts at 200 + 40 + 6 = 246.
+TEST(CaptureCodeMarks, ButtonsFollowANewReading)
+{
+    QuickFixture fixture;
+    ASSERT_TRUE(fixture.load(marksView, QSize(480, 320))) << fixture.errors().toStdString();
+    call(fixture.root(), "rescan", {true});
+    ASSERT_TRUE(fixture.waitForFrame());
+    const QList<QQuickItem*> buttons = codeButtons(fixture.root());
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->position(), QPointF(246, 100));
+    EXPECT_EQ(buttons[0]->property("tip").toString(), "二维码里的链接：https://example.com/b");
+    QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, centreOf(buttons[0]));
+    EXPECT_EQ(fixture.root()->property("read").toList(), QVariantList({0}));
+
+    // A reading that finds no code leaves no button behind, not even a hidden one.
+    call(fixture.root(), "rescan", {false});
+    EXPECT_TRUE(codeButtons(fixture.root()).isEmpty());
 }
 
 } // namespace
